The tray dial fills in steps of one twelfth, but its rim marks only the four quarters, so neighbouring steps are hard to tell apart. On tray dials 48 pixels or larger, also mark the twelfths between the quarters. Smaller dials, the offline picture and the logos should look as they do now.

paintTrayPicture passes picture + 1 to paintDial as the number of twelfths to fill, so the online dial has twelve states, one for each five minutes of the hour. The rim has only four marks, at the up, right, down and left directions listed in the marks array. Picture 4, for example, fills five twelfths and ends at 150 degrees, between the marks at 90 and 180 degrees. Nothing on the rim shows whether that edge is the fourth or the fifth step.

I want a mark on each of the eight remaining twelfths, clearly subordinate to the quarter marks. The quarter marks run from 0.62 to 0.9 of the radius, so the new ones run from 0.74 to 0.9 with a thinner pen. Extending the marks array would need eight more direction vectors with sines and cosines. Moving the origin to the dial's centre and turning the painter 30 degrees at a time is simpler, and the painter.restore() that ends paintDial undoes both transformations.

paintDial is shared, and the other dials are emblems that nobody reads by the step. The marks are therefore requested by a parameter that is false by default, and only the online tray call sets it. Size matters too, because on a small dial the extra marks would crowd the rim. I draw them only when the square's side is at least 48 pixels, so a 32-pixel tray picture is painted exactly as today.

With picture 0, the fill ends at one o'clock. At 64 by 64 pixels, the spot at four o'clock, about 0.82 of the radius from the centre, is plain white now and becomes dark green. At 32 by 32 it stays white. A test should pin down both sizes, and also that picture -1 at 64 pixels gains no marks. Picture 11 is worth a look as well, since there all eight marks lie on the green fill and stand out only by the darker ring colour.

@@ -35,9 +35,10 @@
 }
 
 // A round dial: ring, face, the four quarter marks, and a sector from twelve
-// o'clock clockwise over `twelfths` twelfths of the face.
+// o'clock clockwise over `twelfths` twelfths of the face. With `twelfthMarks`
+// a large enough dial also marks the twelfths between the quarters.
 void paintDial(QPainter& painter, const QRectF& box, const QColor& ring, const QColor& face, const QColor& fill,
-               int twelfths) {
+               int twelfths, bool twelfthMarks = false) {
   const QRectF square = squareIn(box);
   // The rim is about a fourteenth of the side and never under one pixel: a 32-pixel square gives
   // about 2.3.
@@ -70,6 +71,16 @@
   const QPointF marks[] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
   // Each mark runs from 0.62 to 0.9 of the radius, along the up, right, down and left directions.
   for (const QPointF& m : marks) painter.drawLine(c + m * (r * 0.62), c + m * (r * 0.9));
+  // The marks between the quarters are shorter and thinner; under 48 pixels they would only
+  // crowd the rim.
+  if (twelfthMarks && square.width() >= 48) {
+    painter.setPen(QPen(ring, std::max<qreal>(1.0, pen * 0.4), Qt::SolidLine, Qt::RoundCap));
+    painter.translate(c);
+    for (int twelfth = 0; twelfth < 12; ++twelfth) {
+      if (twelfth % 3 != 0) painter.drawLine(QPointF(0, -r * 0.74), QPointF(0, -r * 0.9));
+      painter.rotate(30);
+    }
+  }
   painter.restore();
 }
 
@@ -177,7 +188,8 @@
     return;
   }
   // Picture 0 fills one twelfth and picture 11 fills all twelve.
-  paintDial(painter, box, kDarkGreen, Qt::white, kGreen, picture + 1);
+  // This dial is read by the step, so it asks for the twelfth marks.
+  paintDial(painter, box, kDarkGreen, Qt::white, kGreen, picture + 1, true);
 }
 
 void paintProgramIcon(QPainter& painter, const QRectF& box) {
